The Build tests check what a scan finds, but not most of what Build promises its caller. They do not check that progress lines arrive on the calling thread, or that the narrator factory is called exactly once, on another thread. They also miss a missing directory, an audit combined with a summary, a slow factory, and a sender supplied without an audit. Please cover these promises, and check threads, calls and stage order in the existing progress, audit and summary tests too. Callers rely on them, and a regression would pass unnoticed today. Keep every existing check.

Build has a contract with two sides. One is the report, and the tests treat it thoroughly by comparing JSON. The other is how Build behaves towards the caller while it runs, and scan.h is specific about that. Progress goes through options.log on the caller's thread and in stage order, the narrator factory is called once on a thread of its own, and a missing directory gives empty records instead of an error. I want the tests to hold Build to that second side as well.

The Lines helper shows the gap. Its log callback only does push_back on a vector, so it keeps the text of a line and loses the thread that delivered it. If Build began to log from one of its worker threads, the strings could still arrive in the right order and the tests could still pass. A caller whose log function touches unsynchronised state would then have a data race.

The narrator factory has the same weakness. In ExecutiveSummaryStage the lambda assigns its argument to asked_for, and the test compares asked_for with t.Path() afterwards. Suppose Build called the factory twice with the same directory. Under the present lines the second call overwrites asked_for with the same path, the comparison holds and the test passes. With a counter, factory_calls is 2 where 1 is expected, and the test fails. A real factory may probe for a local model, so a second call probably costs time.

I considered one new test for threads and calls, leaving the helper alone. That would check the contract for a single combination of options. These promises do not depend on the options, so the better place is the function that runs Build for the tests. I therefore replace Lines with Record, which returns a Recording holding the report and the lines, and which checks the promises on each run made through it.

Record remembers the calling thread's id before it starts Build. Its log callback compares the current id with that one and then stores the line. If the options carry a factory, Record wraps it. The wrapper counts the call, checks the directory, checks that the thread is not the caller's, and notes whether a narrator came back. The plain int and bool it writes need no lock, because Build joins its threads before it returns and Record reads them only after that. This also replaces the asked_for comparison, so the directory is still checked.

Stage order goes into ExpectStages. It searches for the start of each stage's line, beginning after the place where the previous one was found, so a swapped pair shows up as a missing line. The audit heading is expected just when the audit was asked for, and the summary heading just when the factory gave a narrator. Finally the position must equal lines.size(), which means that nothing follows the health score, or the summary line when there is one.

I match only the beginnings of the headings, not a complete list of lines. The detail lines between headings depend on the tree, and the wording for non-empty trees is not this check's concern. The empty-directory test still compares its eleven lines exactly, so the full text stays pinned where the result is known.

The missing directory is the simplest uncovered promise. Take a fresh temporary tree and the path "missing" inside it. The present test passes only t.Path(), which exists, so the other path is never tried. With the body of that test turned into ExpectNothingFound, both paths go through the same expectations: "   · 0 files", a health score of 50/100 (E), no audit, three dimensions, and the second one not assessed. Only the path in the profiling line differs. Sharing the body states the intent directly, namely that a missing directory behaves like an empty one.

The audit and the summary are each tested alone, but their combination is where order matters, because the narrator should be told about the audited report. The new test uses QuietOSV as the sender and a fake narrator together. It requires the digest the narrator received to equal the digest of the final report with its narrative cleared. That final report contains the audit, and ExpectStages separately requires the audit heading before the health score and the summary heading after it.

A sender without the audit needs a case too. Options lets a caller set sender while audit stays false, and then nothing should be sent. QuietOSV already records each URL, so the check is simply that urls is empty and that the report holds no audit. This matters more than its size suggests, since the audit is the part that sends dependency names out.

The factory runs while the tree is read, so a small tree may be finished long before the factory answers. A factory that sleeps for 200 milliseconds over a single Python file makes that order very likely. The test does not depend on it, though. Whichever side finishes first, Build has to wait and then use the answer, so the test cannot become flaky on a slow machine. I run it with a narrator and with none, because a late null must also leave the narrative empty.

I also want to show that being listened to changes no evidence. BuildParts runs Build with neither a log nor a factory, and I keep it that way. Pulling its copying of the five records into Parts lets me compare that silent run with a logged run and a narrated run over the mixed tree. The narrated run's lines must be the logged run's lines plus the one summary line, so the narrator can neither displace nor add any other progress.

Some restraint is needed about what I assert. I do not count calls to Explain, because the interface says only that a failure gives an empty Narrative and promises nothing about the number of calls. I also do not look for particular audit wording in the digest. Equality with Digest for the same report covers what Build is responsible for, and the wording belongs to Digest's own tests.

The existing tests keep their assertions on lines and r. Where it helps, those names become references into the Recording, so the expectations read as before. The audit tests take their options from Audited, which sets the flag and an optional sender. No new include is needed: the thread and chrono headers are already there, and they now supply the thread ids and the delay.

@@ -27,16 +27,75 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& dir, bool audit, base::Result<reportgen::Report>* out = nullptr) {
+// What one Build gave its caller.
+struct Recording {
+  base::Result<reportgen::Report> report = base::Error("unset");
   std::vector<std::string> lines;
+};
+
+// ExpectStages checks that the stages began in Build's fixed order, that each optional one is
+// there just when it should be, and that nothing follows the last one.
+void ExpectStages(const std::vector<std::string>& lines, const std::string& dir, bool audit, bool summary) {
+  // The index of the first line from index from on that begins with start; lines.size() for none.
+  auto find = [&](const std::string& start, size_t from) {
+    while (from < lines.size() && lines[from].rfind(start, 0) != 0) ++from;
+    return from;
+  };
+  std::vector<std::string> want = {"→ profiling " + dir + "\n", "→ reconstructing ", "→ inventorying ",
+                                   "→ mapping ", "→ collecting "};
+  if (audit) want.push_back("→ auditing ");
+  want.push_back("  health score: ");
+  if (summary) want.push_back("→ executive summary ");
+  size_t next = 0;
+  for (const std::string& start : want) {
+    next = find(start, next);
+    ASSERT_LT(next, lines.size()) << "missing or out of order: " << start;
+    ++next;
+  }
+  EXPECT_EQ(next, lines.size()) << "a line follows the last stage";
+  EXPECT_EQ(find("→ auditing ", 0) < lines.size(), audit);
+  EXPECT_EQ(find("→ executive summary ", 0) < lines.size(), summary);
+}
+
+// Record runs Build over dir with opts, whose name and log it sets itself, and checks what Build
+// promises whatever the options: whole lines, logged on the caller's thread in stage order, and
+// one call of the narrator factory, for dir, on another thread.
+Recording Record(const std::string& dir, scan::Options opts = {}) {
+  Recording rec;
+  const std::thread::id caller = std::this_thread::get_id();
+  opts.name = "sys";
+  opts.log = [&](const std::string& l) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << l;
+    EXPECT_THAT(l, ::testing::EndsWith("\n"));
+    rec.lines.push_back(l);
+  };
+  // Written on the factory's thread, read once Build has joined it.
+  int factory_calls = 0;
+  bool has_narrator = false;
+  const int want_calls = opts.narrator ? 1 : 0;
+  if (opts.narrator) {
+    opts.narrator = [&, factory = std::move(opts.narrator)](const std::string& asked_for) {
+      ++factory_calls;
+      EXPECT_EQ(asked_for, dir);
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      auto narrator = factory(asked_for);
+      has_narrator = narrator != nullptr;
+      return narrator;
+    };
+  }
+  rec.report = scan::Build(dir, opts);
+  EXPECT_TRUE(rec.report.ok());
+  EXPECT_EQ(factory_calls, want_calls);
+  ExpectStages(rec.lines, dir, opts.audit, has_narrator);
+  return rec;
+}
+
+// Audited gives the options of a run with the audit, through sender when there is one.
+scan::Options Audited(base::Doer* sender = nullptr) {
   scan::Options opts;
-  opts.name = "sys";
-  opts.audit = audit;
-  opts.log = [&](const std::string& l) { lines.push_back(l); };
-  auto r = scan::Build(dir, opts);
-  EXPECT_TRUE(r.ok());
-  if (out) *out = std::move(r);
-  return lines;
+  opts.audit = true;
+  opts.sender = sender;
+  return opts;
 }
 
 class EnvGuard {
@@ -50,12 +109,15 @@
 
 }  // namespace
 
-TEST(Build, EmptyDirectory) {
-  TempTree t;
-  base::Result<reportgen::Report> r = base::Error("unset");
-  auto lines = Lines(t.Path(), false, &r);
+namespace {
+
+// ExpectNothingFound checks the whole outcome of a Build over dir, which gives it nothing to read.
+void ExpectNothingFound(const std::string& dir) {
+  const Recording rec = Record(dir);
+  const auto& lines = rec.lines;
+  const auto& r = rec.report;
   std::vector<std::string> want = {
-      "→ profiling " + t.Path() + "\n",
+      "→ profiling " + dir + "\n",
       "   · 0 files\n",
       "→ reconstructing architecture & logic\n",
       "  0 architectural facts · 0 API endpoints\n",
@@ -78,12 +140,26 @@
   EXPECT_FALSE(r->health->dims[1].assessed);
 }
 
+}  // namespace
+
+TEST(Build, EmptyDirectory) {
+  TempTree t;
+  ExpectNothingFound(t.Path());
+}
+
+// A directory that is not there is no error: it gives what an empty one gives.
+TEST(Build, MissingDirectoryIsLikeAnEmptyOne) {
+  TempTree t;
+  ExpectNothingFound(t.Path("missing"));
+}
+
 TEST(Build, UnreachableAuditIsNotAnError) {
   TempTree t;
   t.Write("requirements.txt", "flask==2.0.0\n");
   EnvGuard env("KORVO_OSV_API", "http://127.0.0.1:1");
-  base::Result<reportgen::Report> r = base::Error("unset");
-  auto lines = Lines(t.Path(), true, &r);
+  const Recording rec = Record(t.Path(), Audited());
+  const auto& lines = rec.lines;
+  const auto& r = rec.report;
   ASSERT_TRUE(r.ok());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "→ auditing dependency versions against OSV.dev (names + versions only)\n");
@@ -130,7 +206,7 @@
     t.Write("requirements.txt", reqs);
     FakeOSV osv(packages);
     EnvGuard env("KORVO_OSV_API", osv.base());
-    auto lines = Lines(t.Path(), true);
+    const auto lines = Record(t.Path(), Audited()).lines;
     auto at = std::find(lines.begin(), lines.end(), "  upgrade plan (top):\n");
     ASSERT_NE(at, lines.end()) << packages;
     EXPECT_EQ(*(at - 1), "  " + std::to_string(packages) + " checked · " + std::to_string(packages) +
@@ -159,18 +235,24 @@
   return *reportgen::JSON(r);
 }
 
+// Parts gives the evidence file of what the engines found in built, and of nothing else in it.
+std::string Parts(const reportgen::Report& built) {
+  reportgen::Report r;
+  r.profile = built.profile;
+  r.architecture = built.architecture;
+  r.inventory = built.inventory;
+  r.ledger = built.ledger;
+  r.code = built.code;
+  return *reportgen::JSON(r);
+}
+
+// BuildParts gives the Parts of a Build that nobody listens to: no log, no narrator factory.
 std::string BuildParts(const std::string& dir) {
   scan::Options opts;
   opts.name = "sys";
   auto built = scan::Build(dir, opts);
   EXPECT_TRUE(built.ok());
-  reportgen::Report r;
-  r.profile = built->profile;
-  r.architecture = built->architecture;
-  r.inventory = built->inventory;
-  r.ledger = built->ledger;
-  r.code = built->code;
-  return *reportgen::JSON(r);
+  return Parts(*built);
 }
 
 void WriteMixedTree(const TempTree& t, const std::string& top) {
@@ -250,6 +332,22 @@
   reportgen::Narrative answer_;
 };
 
+// Narrating gives a factory that, after wait, gives a FakeNarrator, or none when told is null.
+scan::NarratorFactory Narrating(std::string* told, reportgen::Narrative answer,
+                                std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  return [=](const std::string&) -> std::unique_ptr<scan::Narrator> {
+    std::this_thread::sleep_for(wait);
+    if (told == nullptr) return nullptr;
+    return std::make_unique<FakeNarrator>(told, answer);
+  };
+}
+
+// DigestBefore gives the digest of r as it stood before its summary was stored.
+std::string DigestBefore(reportgen::Report r) {
+  r.narrative = {};
+  return scan::Digest(r);
+}
+
 }  // namespace
 
 // The last stage: a narrator from the factory is told the digest of the report as built so far
@@ -266,19 +364,13 @@
       {false, {}},
   };
   for (const auto& c : cases) {
-    std::string told, asked_for;
-    std::vector<std::string> lines;
+    std::string told;
     scan::Options opts;
-    opts.name = "sys";
-    opts.log = [&](const std::string& l) { lines.push_back(l); };
-    opts.narrator = [&](const std::string& dir) -> std::unique_ptr<scan::Narrator> {
-      asked_for = dir;
-      if (!c.has_narrator) return nullptr;
-      return std::make_unique<FakeNarrator>(&told, c.answer);
-    };
-    auto r = scan::Build(t.Path(), opts);
+    opts.narrator = Narrating(c.has_narrator ? &told : nullptr, c.answer);
+    const Recording rec = Record(t.Path(), opts);
+    const auto& lines = rec.lines;
+    const auto& r = rec.report;
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(asked_for, t.Path());
     EXPECT_EQ(r->narrative.model, c.answer.model);
     EXPECT_EQ(r->narrative.summary_en, c.answer.summary_en);
     EXPECT_EQ(r->narrative.summary_ar, c.answer.summary_ar);
@@ -290,9 +382,7 @@
     }
     EXPECT_EQ(lines.back(), "→ executive summary via fake:model-1 (facts stay deterministic)\n");
     EXPECT_THAT(lines[lines.size() - 2], ::testing::StartsWith("  health score: "));
-    reportgen::Report before = *r;
-    before.narrative = {};
-    EXPECT_EQ(told, scan::Digest(before));
+    EXPECT_EQ(told, DigestBefore(*r));
     EXPECT_NE(told.find("TODO: split this module"), std::string::npos);
   }
 }
@@ -319,17 +409,79 @@
   t.Write("requirements.txt", "flask==2.0.0\n");
   EnvGuard env("KORVO_OSV_API", "http://127.0.0.1:1");  // a client of the audit's own would fail
   QuietOSV sender;
-  scan::Options opts;
-  opts.name = "sys";
-  opts.audit = true;
-  opts.sender = &sender;
-  auto r = scan::Build(t.Path(), opts);
+  const auto r = Record(t.Path(), Audited(&sender)).report;
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->audit);
   EXPECT_TRUE(r->audit->reachable);
   EXPECT_EQ(r->audit->checked, 1);
   EXPECT_TRUE(r->health->dims[1].assessed);
   EXPECT_EQ(sender.urls, std::vector<std::string>{"http://127.0.0.1:1/v1/querybatch"});
+}
+
+// A sender is no request for an audit: without the flag nothing is sent.
+TEST(Build, SenderIsLeftAloneWithoutTheAudit) {
+  TempTree t;
+  t.Write("requirements.txt", "flask==2.0.0\n");
+  QuietOSV sender;
+  scan::Options opts;
+  opts.sender = &sender;
+  const auto r = Record(t.Path(), opts).report;
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->audit.has_value());
+  EXPECT_TRUE(sender.urls.empty());
+}
+
+// The audit and the summary in one run: the narrator is told the report with the audit in it.
+TEST(Build, SummaryIsToldTheAuditedReport) {
+  TempTree t;
+  t.Write("requirements.txt", "flask==2.0.0\n");
+  QuietOSV sender;
+  std::string told;
+  scan::Options opts = Audited(&sender);
+  opts.narrator = Narrating(&told, {"fake:model-1", "An online shop.", ""});
+  const auto r = Record(t.Path(), opts).report;
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->audit);
+  EXPECT_TRUE(r->audit->reachable);
+  EXPECT_EQ(r->narrative.summary_en, "An online shop.");
+  EXPECT_EQ(told, DigestBefore(*r));
+}
+
+// The factory runs while the tree is read; Build waits for its answer, a narrator or none, also
+// when the reading is long over.
+TEST(Build, WaitsForASlowNarratorFactory) {
+  TempTree t;
+  t.Write("app.py", "import flask\n");
+  for (bool has_narrator : {true, false}) {
+    std::string told;
+    scan::Options opts;
+    opts.narrator = Narrating(has_narrator ? &told : nullptr, {"fake:model-1", "An online shop.", ""},
+                              std::chrono::milliseconds(200));
+    const auto r = Record(t.Path(), opts).report;
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->narrative.summary_en, has_narrator ? "An online shop." : "");
+    EXPECT_EQ(told.empty(), !has_narrator);
+  }
+}
+
+// A log and a narrator change nothing the engines find, and the summary adds its one line only.
+TEST(Build, ListeningChangesNoEvidence) {
+  TempTree t;
+  WriteMixedTree(t, "");
+  const std::string want = BuildParts(t.Path());
+  const Recording logged = Record(t.Path());
+  ASSERT_TRUE(logged.report.ok());
+  EXPECT_EQ(Parts(*logged.report), want);
+
+  std::string told;
+  scan::Options opts;
+  opts.narrator = Narrating(&told, {"fake:model-1", "An online shop.", ""});
+  const Recording narrated = Record(t.Path(), opts);
+  ASSERT_TRUE(narrated.report.ok());
+  EXPECT_EQ(Parts(*narrated.report), want);
+  std::vector<std::string> want_lines = logged.lines;
+  want_lines.push_back("→ executive summary via fake:model-1 (facts stay deterministic)\n");
+  EXPECT_EQ(narrated.lines, want_lines);
 }
 
 // Files larger than the reading window give, window by window, what each engine reading them
